On the onboarding practice page, the Try Dictate button keeps the same words and microphone colour whether a press would start a dictation or stop the one being recorded. A new user who has just started speaking gets no sign that the same button ends the recording. While recording, the button should visibly offer to stop, also to screen readers, and then return to Try Dictate.

`refresh()` reads the kind of `dictationState` and uses it for one thing on this button: `setEnabled` is true for `idle` and `recording`, and false otherwise. The comment there already says that a press starts in the first state and stops in the second, but the user is never told. The title, accessible name and icon are probably set once when the page is built. The page exists to teach a first dictation, so this is where the missing cue matters most.

I want the button to describe what a press does now. A small helper, `showDictateAction`, takes the button and whether a recording runs, and sets the title, the accessible name and the icon together. While recording, the title is "Stop Dictation" and the microphone is drawn in `systemRed()`; otherwise the title is "Try Dictate" and the microphone is drawn in ink. I keep the "mic.fill" symbol and change just its colour, because I would have to check whether the symbol set contains a stop glyph. Using the status line for the hint would be worse: it shows the application's own `statusMessage`, and a second writer would compete with it.

The kind has four values, and two of them, `requestingPermission` and `processing`, disable the button. I keep that rule and give these states the "Try Dictate" title, since a stop offer would be wrong once the recording has ended or before it has begun. With the state at `recording`, the present code leaves the button enabled and its words untouched; the new code leaves it enabled, reading "Stop Dictation" with a red microphone. When the state moves on to `processing`, the button is disabled as today and its title goes back to "Try Dictate".

A refresh can run for changes that have nothing to do with dictation, so the helper compares the title first and returns when it already matches. That avoids a new layout and a new icon each time. It also means that the title stands for all three properties, so they must only change together. The title given at construction has to be "Try Dictate" with the ink microphone for the first comparison to be sound, which I still have to check. If the page is built while a recording already runs, the titles differ and the first refresh sets the recording look.

The page depends on the view to call `refresh()` when `dictationState` changes. The enabled state already relies on that, so the new words probably need no further subscription. A test should set the state to `recording`, refresh, and expect the text and accessible name "Stop Dictation" on an enabled button. It should then set `processing` and expect "Try Dictate" on a disabled button, and finally `idle` and expect the same title on an enabled one.

@@ -42,6 +42,22 @@
     if (label->text() != value) {
         label->setText(value);
     }
+}
+
+// The one button starts a dictation and stops the one being recorded, so its words say which of
+// the two a press does now. The symbol stays the microphone, red while it records. Title,
+// accessible name and icon change together, so a title that already matches means that there is
+// nothing to do.
+void showDictateAction(QAbstractButton* button, bool recording) {
+    const QString title =
+        recording ? QStringLiteral("Stop Dictation") : QStringLiteral("Try Dictate");
+    if (button->text() == title) {
+        return;
+    }
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setIcon(
+        symbolIcon("mic.fill", recording ? systemRed() : color(MurlaColor::ink), 14));
 }
 
 QLabel* makeText(std::string_view text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -161,12 +177,12 @@
     // A hidden label takes no room in the column, so an empty status leaves no gap under the
     // button.
     status_->setVisible(!status.empty());
-    // Enabled while idle (starts) and while recording (stops).
     const auto kind = view().appState().dictationState.value().kind();
-    // In any other state the button is disabled, so a press cannot toggle a dictation that is
-    // neither idle nor recording.
-    tryDictate_->setEnabled(kind == DictationLoopState::Kind::idle ||
-                            kind == DictationLoopState::Kind::recording);
+    const bool recording = kind == DictationLoopState::Kind::recording;
+    showDictateAction(tryDictate_, recording);
+    // Enabled while idle (starts) and while recording (stops). In any other state the button is
+    // disabled, so a press cannot toggle a dictation that is neither idle nor recording.
+    tryDictate_->setEnabled(kind == DictationLoopState::Kind::idle || recording);
 }
 
 // The equal stretches above and below keep the content in the vertical middle. The green seal and
